The colour-temperature walk test checks the states sent only against sequences written out case by case, so a wrong step between an unlisted pair of states would go unnoticed. With no delta, the walk should be verified between any two entries of the state table, in both directions, including the pause per step.

Each case in the walk test carries its own `c.sent`. The test compares `statesSent()` with that list and expects one 100 ms sleep per state in it. That is precise for the listed walks, but a pair is covered only if someone has typed its sequence. `alg_color_temp.h` declares `CTState` with `CT_STATE_COUNT` (11) entries, so there are 121 ordered pairs, counting a state walked to itself. A case list written by hand probably covers only a few of them. An error in looking up one entry, or in one direction, could stay hidden.

With a delta of 0, the expected sequence follows from the table itself: it is every entry from the start index to the target index, both included. I therefore build the expectation from `CTState` and loop over all index pairs, because typing many more cases would be long and easy to get wrong. The hand-written cases stay, since they compare the walk with literal states and do not depend on the table being right. The new loop checks that the walk follows the table, but it cannot detect a wrong order in the table itself.

The case where both indexes are equal needs care, because the expected path must still hold one state. `statesBetween` uses a step of -1 there and stops one past the target, so it gives exactly one entry. From index 0 to index 10 it gives 11 states, and from index 10 to index 9 it gives two. Today those walks are checked only if a listed case happens to name them. With the loop, each one has its states, its sleeps and its returned state checked.

The recorded writes and `gSleeps` have to be cleared before each pair, otherwise one walk's states would count towards the next. The loop runs before `pq::setSetResult(-1)`, so the sends in it are not the scripted failures that follow. A trace naming both states makes a failing pair easy to identify. I expect these checks to pass with the current walk, although starting from or targeting every single entry relies on the lookup treating all entries alike, which it probably does.

@@ -46,6 +46,14 @@
         EXPECT_EQ(w.data[4] | w.data[5] | w.data[6] | w.data[7], 0) << "a state and a zero";
         states.push_back(static_cast<int32_t>(w.data[0] | w.data[1] << 8 | w.data[2] << 16 | w.data[3] << 24));
     }
+    return states;
+}
+
+// The entries of CTState from index `from` to index `to`, both included, in walking order.
+std::vector<int32_t> statesBetween(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    std::vector<int32_t> states;
+    for (int k = from; k != to + step; k += step) states.push_back(CTState[k]);
     return states;
 }
 
@@ -187,6 +195,18 @@
         EXPECT_EQ(statesSent(), c.sent) << c.current << "->" << c.target;
         EXPECT_EQ(gSleeps, std::vector<uint32_t>(c.sent.size(), 100));
     }
+    // Without a delta, between any two entries of the table and in both directions.
+    for (int from = 0; from < CT_STATE_COUNT; ++from) {
+        for (int to = 0; to < CT_STATE_COUNT; ++to) {
+            SCOPED_TRACE(testing::Message() << CTState[from] << "->" << CTState[to]);
+            const std::vector<int32_t> path = statesBetween(from, to);
+            pq::reset();
+            gSleeps.clear();
+            EXPECT_EQ(alg_dbc_ColorTempUpdating(CTState[from], CTState[to], 0), CTState[to]);
+            EXPECT_EQ(statesSent(), path);
+            EXPECT_EQ(gSleeps, std::vector<uint32_t>(path.size(), 100));
+        }
+    }
     pq::reset();
     pq::setSetResult(-1);
     EXPECT_EQ(alg_dbc_ColorTempUpdating(1, 9, 0), 9) << "a failed send does not stop the walk";
